Make bench_safe's failures and doubtful figures explain themselves. When the kernel's status can't be opened or lacks the wanted key, the memory figure silently becomes 0, which reads like a very good result. The lock measurement prints its timings even when the changed items could not be saved. The 1 GiB run ends with bare messages such as "can't write", ignores a failed return to the start of the file, and reports a wrong decrypted size just like a failed decryption. Say what went wrong, with the system's reason or the counts where known, and end the lock measurement when its save failed. Successful runs should print what they print today.

This program is run by hand and its output is read by a person, so a figure that means nothing should not look like a result. memory returns 0 when /proc/self/status can't be opened, and again when no line starts with the key. Neither case says anything. In cryptOneGibibyte the value of memory("VmHWM") is taken before the work and subtracted from a second reading afterwards. If the VmHWM line is missing, both readings are 0 and the growth comes out as 0.0 MiB, which looks like proof that streaming the gibibyte costs no memory at all.

I keep the return value of 0 and add a qWarning in both cases. Making memory call qFatal would be the blunt alternative, but the timings are still valid on a system without that status file, and losing them for the sake of the memory figure is a poor trade. With the VmHWM line missing, the growth is still printed as 0.0, but two warnings now come first, each reading "/proc/self/status has no line VmHWM, so its figure is 0". If the file can't be opened, the warning carries status.errorString() instead. The warnings probably go to stderr through the message handler that main installs, so they stay apart from the figures.

The lock measurement has a different weakness. Its loop ends on lockSettled, and the code then goes straight on to print "until everything is saved and forgotten". GPMSafe, however, settles a lock even when something could not be written: it keeps the unsaved items as drafts, and savedAtLock() tells whether the last lock could save everything. On a full disk the bench would therefore time failed writes under a label that claims a complete save. Here I do want qFatal, because a figure with a false label is worse than none.

The check goes after watch.stop() and before the figures that follow the loop. To say which files failed, I listen to saved(), which hands over the failed paths, and keep the latest list. I assign it rather than append to it, because a first save may fail and the save made by the lock may then write the same items. Appending would count a path twice if both fail. Only savedAtLock() decides whether the bench ends, so an early failure that the lock makes good does not stop it. I use unsaved.value(0) rather than first(), so that an empty list gives an empty name and not an assertion. The connection has loop as its context object, and loop is destroyed before safe, so nothing can touch the list while the safe goes away.

In cryptOneGibibyte the messages "can't write", "can't encrypt" and "can't decrypt" name neither a reason nor a position. The open failure now gives the file name and errorString(). For encryption I add encrypted.pos(), because a stop after several hundred million bytes suggests a full disk, while a stop near 0 points elsewhere. errorString() only knows about the file, so a failure inside the cipher shows Qt's generic text. The position is still useful in that case.

Two more faults hide in the same function. The result of encrypted.seek(0) is ignored, although seeking in a buffered QFile first flushes what is pending, and that flush can fail. The problem would then surface as a decryption failure, which points to the wrong step. The decrypt condition also joins two different faults with ||: cryptStream returning false, and back.written differing from size.

Take a decryption that reports success but delivers 4096 bytes too few. Today the message is "can't decrypt". With the two conditions separated it is "decrypting gave 1073737728 bytes instead of 1073741824". If cryptStream itself returns false, the message gives the number of bytes that reached back, out of the expected 1073741824. Both conditions still end the bench, so neither check is loosened.

The labels, units and order of the figures stay as they are, and so do the two timer readings in cryptOneGibibyte. The seek still falls into the time of decrypting, as it does now, because the timer is restarted just before it. A useful check by hand is to run the bench with its temporary folder on a small file system, where the large file can't fit, and to see that it ends with a byte count and a reason.

@@ -36,10 +36,14 @@
 /// A figure of the kernel about this process, in MiB.
 double memory(const char *key)
 {
-    // The kernel's status of this process; where it can't be opened the figure is 0.
+    // The kernel's status of this process; where it can't be opened the figure is 0, and a warning
+    // says that this is no measurement.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("can't open %s, so the figure of %s is 0: %s", qUtf8Printable(status.fileName()),
+                 key, qUtf8Printable(status.errorString()));
         return 0;
+    }
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // A line reads like "VmHWM:    123456 kB": the part after the colon collapses to "123456
@@ -49,6 +53,7 @@
             return line.mid(line.indexOf(':') + 1).simplified().split(' ').first().toDouble() /
                    1024;
     }
+    qWarning("%s has no line %s, so its figure is 0", qUtf8Printable(status.fileName()), key);
     return 0;
 }
 
@@ -160,6 +165,10 @@
         qFatal("can't open the safe");
     QEventLoop loop;
     QObject::connect(&safe, &GPMSafe::lockSettled, &loop, &QEventLoop::quit);
+    // Only the latest list counts: what an earlier save failed to write, the lock tries again.
+    QStringList unsaved;
+    QObject::connect(&safe, &GPMSafe::saved, &loop,
+                     [&](bool, const QStringList &failedPaths) { unsaved = failedPaths; });
     HoldWatch watch;
     QElapsedTimer whole;
     // Queued with no delay so that the change runs inside the loop, where HoldWatch sees how long
@@ -182,6 +191,11 @@
     watch.start();
     loop.exec();
     watch.stop();
+    // A lock settles even when it could not save everything; the figures below would then not be of
+    // what their labels say.
+    if (!safe.savedAtLock())
+        qFatal("can't save the change of %d items: %d files failed, the first is %s", logins,
+               static_cast<int>(unsaved.size()), qUtf8Printable(unsaved.value(0)));
     // whole was started at the lockAsync call, so this spans from the lock request until
     // lockSettled ends the loop.
     print("until everything is saved and forgotten", static_cast<double>(whole.elapsed()), "ms");
@@ -233,20 +247,27 @@
     const double before = memory("VmHWM");
     QFile encrypted(folder + QStringLiteral("/large"));
     if (!encrypted.open(QIODevice::ReadWrite))
-        qFatal("can't write");
+        qFatal("can't open %s: %s", qUtf8Printable(encrypted.fileName()),
+               qUtf8Printable(encrypted.errorString()));
     Stream plain(size);
     QElapsedTimer timer;
     timer.start();
     if (!cryptStream(password.toUtf8(), plain, encrypted, CryptDirection::Encrypt))
-        qFatal("can't encrypt");
+        qFatal("can't encrypt, stopped after %lld bytes: %s", encrypted.pos(),
+               qUtf8Printable(encrypted.errorString()));
     print("encrypting a file of 1 GiB", static_cast<double>(timer.restart()), "ms");
-    // Back to the start, so that decrypting reads what was just written.
-    encrypted.seek(0);
+    // Back to the start, so that decrypting reads what was just written. This also writes what is
+    // still buffered, which a full disk refuses.
+    if (!encrypted.seek(0))
+        qFatal("can't go back to the start of %s: %s", qUtf8Printable(encrypted.fileName()),
+               qUtf8Printable(encrypted.errorString()));
     // Nothing to read from it; only its count of written bytes matters.
     Stream back(0);
-    if (!cryptStream(password.toUtf8(), encrypted, back, CryptDirection::Decrypt) ||
-        back.written != size)
-        qFatal("can't decrypt");
+    if (!cryptStream(password.toUtf8(), encrypted, back, CryptDirection::Decrypt))
+        qFatal("can't decrypt, stopped after %lld of %lld bytes: %s", back.written, size,
+               qUtf8Printable(encrypted.errorString()));
+    if (back.written != size)
+        qFatal("decrypting gave %lld bytes instead of %lld", back.written, size);
     // The timer was restarted after encrypting, so this is the time of decrypting alone.
     print("decrypting it", static_cast<double>(timer.elapsed()), "ms");
     print("growth of the peak of resident memory by both", memory("VmHWM") - before, "MiB");
